bench_step_costs says it leaves OMP_NUM_THREADS as the user has it, yet its timed runs start with that variable unset, so the setting has no effect. There is also no way to see how the cost of a step changes with threads. Make the benchmark honour the user's OMP_NUM_THREADS, and let BENCH_THREADS, a list such as "1,2,4", have several counts measured in one go. Show on each row the thread count, the exponent for that count and the speedup over the first count listed. Refuse a malformed list with a message.

The comment at the head of the benchmark promises that OMP_NUM_THREADS is left as the user has it, but the code does not keep that promise. The timed loop calls benchhost::RunHost with a literal 0 for the thread count. RunHost treats 0 as "unset": it removes OMP_NUM_THREADS from the child's environment before it starts the host program. A user who exports the variable therefore gets the OpenMP runtime's own choice, and nothing in the table says so.

Take OMP_NUM_THREADS=4 as an example. Today RunHost receives 0, the child runs without the variable, and the row shows cells, times, cost and exponent with no hint of the thread count. With the change RunHost receives 4, sets the variable to 4 in the child, and the row carries a 4 in a threads column.

The second gap follows from the first. A step's cost depends on the number of cells and also on the number of threads, and small grids probably gain less from threads than large ones. The only way to compare counts today would be to start the benchmark several times, and even that fails because the setting is dropped. Separate invocations would also be separated in time, so a change in the machine's load would look like an effect of threads.

I could fix only the comment and leave the behaviour alone, but then the benchmark would time something other than what the user configured. I could also change RunHost so that 0 means "inherit". That function is shared with the other benchmarks that time whole runs, and its stated contract is that 0 unsets the variable, so a change there could alter what they measure. Passing a real count from this benchmark uses the existing interface as intended.

The choice of counts goes into one function, ThreadCounts. A nonempty BENCH_THREADS wins; otherwise it takes OMP_NUM_THREADS; if that is missing too, it yields the single value 0, which keeps today's behaviour of leaving the choice to the runtime. An environment variable fits better than a second positional argument, because the number of rounds already comes from BENCH_ROUNDS and the existing argument selects the kind of solver.

OMP_NUM_THREADS may itself be a list, with one number per nesting level. RunHost accepts a single int, so I use the first number and say so in the comment. If the variable holds text without a leading number, atoi gives 0 and the run falls back to the runtime's choice. I print that case as "auto", since a 0 in a threads column would read like a mistake.

BENCH_THREADS is stricter, because it is the benchmark's own setting. Every comma-separated entry must be a whole number from 1 to 4096. An entry such as "x", "0" or an empty one between two commas makes the function return an empty vector, and main then prints a message to stderr and exits with 2 before any run starts. Skipping bad entries silently would waste a long measurement on the wrong set of counts. A repeated count is measured once, since a second row for it would only cost time.

The order of the runs matters as much as the counts. The present loop alternates which of the short and long runs goes first from round to round, and I want to keep that. I extend the inner index to twice the number of counts: i / 2 selects the pair and the parity of i + r still selects the short or the long run. The two runs that get subtracted from each other thus stay next to each other in time.

Adding r to the pair index also rotates the counts between rounds. For "1,2,4", round 0 runs count 1 short then long, then 2, then 4. Round 1 starts with count 2, long then short, then 4, and ends with count 1. With several rounds, no count is always the first to run in a round. With a single count the index is always 0, and the order of runs is the same as today.

Each count needs its own samples and its own failure flag, so a small struct, Timings, holds the short runs, the long runs and the flag. Today one flag covers the whole grid, which was fine with one row per grid. With several rows, a failure at one count must not put "(a run failed)" on the rows of counts that succeeded.

The exponent needs care. The present code stores firstStep once, when firstCells is still 0, and compares later grids against it. If I kept that with several counts, the larger grids at 4 threads would be compared with the smallest grid at the first listed count. Suppose count 1 takes 40 us per step on 1000 cells, while count 4 takes 20 us on 1000 cells and 30 us on 2000. Measured against its own first grid, count 4 has an exponent of about 0.58; measured against count 1 it would come out at about -0.42, which says nothing about growth with cells. So I keep one first step per count, in firstSteps.

The speedup compares rows of the same grid: the step time at the first listed count divided by the step time at this row's count. If the first count took 40 us and the second 25 us, the second row would show 1.60 and the first row 1.00. Using the first listed count as the base, and not a fixed single thread, lets a user compare 8 with 16 without paying for slow serial runs. With one count the column is simply 1.00, which I accept so that the table has the same shape in every case.

Some of this is visible to anyone who reads or parses the output. The table gains a threads column after the cells and a speedup column after the exponent. A user with OMP_NUM_THREADS set will also see different times than before, which is the point of the fix. The total time grows in proportion to the number of distinct counts, because every count gets the full set of rounds.

To check the result, I would run it with BENCH_ROUNDS=1 and one solver kind. OMP_NUM_THREADS=2 alone should give rows marked 2, and both variables unset should give "auto". BENCH_THREADS="1,2,2" should give two rows per grid with 1.00 as the first speedup, and "1,x" should stop with the message and exit status 2. It is also worth confirming that BENCH_THREADS takes precedence when both variables are set, and that the exponent on the smallest grid is 1.00 for every count.

@@ -11,16 +11,21 @@
 // 10 and 40 steps of 2.5 um on 400^2 (the rib's length "L" set to match: the
 // iterative solves' work depends on the step). Smaller grids take as many more steps
 // as they have fewer cells. Each pair runs in interleaved rounds (BENCH_ROUNDS,
-// default 5); the median of the rounds is shown. OMP_NUM_THREADS is left as the user
-// has it.
+// default 5); the median of the rounds is shown. The runs take the user's
+// OMP_NUM_THREADS (its first number; unset: the OpenMP runtime's choice, "auto").
+// BENCH_THREADS, a list such as "1,2,4", takes its place: every round then runs each
+// count, and the speedup is that of a step over the list's first count.
 //
 // Usage: bench_step_costs [bpm2d|bpm3d]; VENQ_SOURCE_DIR names the source tree
-// (default: two folders above this program).
+// (default: two folders above this program). A malformed BENCH_THREADS ends the
+// program with status 2 before any run.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,41 +102,80 @@
     return path;
 }
 
-void Measure(const fs::path& venq, const fs::path& examples, const fs::path& scratch, const Kind& kind, int rounds)
+// The wall times of one thread count on one grid, and whether any of its runs failed.
+struct Timings {
+    std::vector<double> shortRuns, longRuns;
+    bool failed = false;
+};
+
+// One table of `kind`: a row for each grid and each count of `threads` (0: the runtime's choice).
+void Measure(const fs::path& venq, const fs::path& examples, const fs::path& scratch, const Kind& kind, int rounds,
+             const std::vector<int>& threads)
 {
     std::printf("\n%s (%s), %d and %d steps on the largest grid, %d rounds, median seconds\n", kind.name, kind.example,
                 kind.shortSteps, kind.longSteps, rounds);
-    std::printf("%8s %10s %10s %14s %14s %10s\n", "cells", "short", "long", "us per step", "ns per cell", "exponent");
-    double firstCells = 0, firstStep = 0;
+    std::printf("%8s %8s %10s %10s %14s %14s %10s %8s\n", "cells", "threads", "short", "long", "us per step",
+                "ns per cell", "exponent", "speedup");
+    double firstCells = 0;
+    std::vector<double> firstSteps(threads.size(), 0.0);  // each count's step on the smallest grid
     const int largest = kind.cells.back();
     for (int n : kind.cells) {
         // Smaller grids take more steps, as many cells in all as the largest: their
         // steps then outweigh the noise of a run's fixed costs alike.
         const int more = kind.square ? (largest / n) * (largest / n) : largest / n;
         const int shortSteps = kind.shortSteps * more, longSteps = kind.longSteps * more;
-        std::vector<double> shortRuns, longRuns;
-        bool failed = false;
+        std::vector<Timings> timings(threads.size());
         for (int r = 0; r < rounds; ++r)
-            for (int i = 0; i < 2; ++i) {
+            for (std::size_t i = 0; i < 2 * threads.size(); ++i) {
+                // A count's two runs follow each other; each round starts with the next
+                // count, so that a drift of the machine's speed meets the counts alike.
+                const std::size_t t = (i / 2 + r) % threads.size();
                 const bool isLong = (i + r) % 2 == 1;
                 const int steps = isLong ? longSteps : shortSteps;
                 const fs::path project = Variant(examples / kind.example, kind, n, steps, scratch / kind.name);
-                const double s = benchhost::RunHost(venq, project, 0);
-                if (s < 0) failed = true;
-                (isLong ? longRuns : shortRuns).push_back(std::fabs(s));
+                const double s = benchhost::RunHost(venq, project, threads[t]);
+                if (s < 0) timings[t].failed = true;
+                (isLong ? timings[t].longRuns : timings[t].shortRuns).push_back(std::fabs(s));
             }
-        const double shortTime = benchhost::Median(shortRuns), longTime = benchhost::Median(longRuns);
-        const double step = (longTime - shortTime) / (longSteps - shortSteps);
         const double cells = kind.square ? double(n) * n : double(n);
-        if (firstCells == 0) {
-            firstCells = cells;
-            firstStep = step;
+        if (firstCells == 0) firstCells = cells;
+        double baseStep = 0;  // the first count's step on this grid
+        for (std::size_t t = 0; t < threads.size(); ++t) {
+            const double shortTime = benchhost::Median(timings[t].shortRuns);
+            const double longTime = benchhost::Median(timings[t].longRuns);
+            const double step = (longTime - shortTime) / (longSteps - shortSteps);
+            if (cells == firstCells) firstSteps[t] = step;
+            if (t == 0) baseStep = step;
+            const double exponent =
+                cells > firstCells ? std::log(step / firstSteps[t]) / std::log(cells / firstCells) : 1.0;
+            const std::string count = threads[t] > 0 ? std::to_string(threads[t]) : "auto";
+            std::printf("%8.0f %8s %10.3f %10.3f %14.1f %14.2f %10.2f %8.2f%s\n", cells, count.c_str(), shortTime,
+                        longTime, step * 1e6, step / cells * 1e9, exponent, baseStep / step,
+                        timings[t].failed ? " (a run failed)" : "");
         }
-        const double exponent = cells > firstCells ? std::log(step / firstStep) / std::log(cells / firstCells) : 1.0;
-        std::printf("%8.0f %10.3f %10.3f %14.1f %14.2f %10.2f%s\n", cells, shortTime, longTime, step * 1e6,
-                    step / cells * 1e9, exponent, failed ? " (a run failed)" : "");
         std::fflush(stdout);
     }
+}
+
+// The thread counts to measure: those of BENCH_THREADS, each once, or else the first
+// number of OMP_NUM_THREADS, or else 0 (the OpenMP runtime's choice). Empty when
+// BENCH_THREADS is malformed.
+std::vector<int> ThreadCounts()
+{
+    const char* list = std::getenv("BENCH_THREADS");
+    if (!list || !*list) {
+        const char* user = std::getenv("OMP_NUM_THREADS");
+        return std::vector<int>(1, user ? std::max(0, std::atoi(user)) : 0);
+    }
+    std::vector<int> counts;
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ',');) {
+        char* end = nullptr;
+        const long count = std::strtol(entry.c_str(), &end, 10);
+        if (end == entry.c_str() || *end != '\0' || count < 1 || count > 4096) return {};
+        if (std::find(counts.begin(), counts.end(), int(count)) == counts.end()) counts.push_back(int(count));
+    }
+    return counts;
 }
 
 fs::path SourceDir()
@@ -149,8 +193,13 @@
     const fs::path scratch = fs::temp_directory_path() / ("venq-bench-steps-" + std::to_string(getpid()));
     const char* roundsText = std::getenv("BENCH_ROUNDS");
     const int rounds = std::max(1, roundsText ? std::atoi(roundsText) : 5);
+    const std::vector<int> threads = ThreadCounts();
+    if (threads.empty()) {
+        std::fprintf(stderr, "BENCH_THREADS must be a list of numbers from 1 to 4096, such as 1,2,4\n");
+        return 2;
+    }
     for (const Kind& kind : kKinds)
-        if (only.empty() || only == kind.name) Measure(venq, SourceDir() / "examples", scratch, kind, rounds);
+        if (only.empty() || only == kind.name) Measure(venq, SourceDir() / "examples", scratch, kind, rounds, threads);
     fs::remove_all(scratch);
     return 0;
 }
